The crosstab test only notices a SQL statement that SQLite rejects while preparing it. If a statement fails later, while its rows are being read, the helper hands back the rows it already has as if they were the whole result. Opening the database and loading the readings are not checked either. Such failures then look like wrong crosstab output, or pass unseen in the list of pivot values. A failed setup or statement should stop the case with the engine's own message, and no partial result should be returned. Add checks that cover both kinds of statement failure.

The helper has one place where it prepares and steps statements, the template `run`, and that is where the gap sits. It reports an error from `sqlite3_prepare_v2`, but its loop is `while (sqlite3_step(statement) == SQLITE_ROW)`. That loop ends on `SQLITE_DONE` and on any error code alike, and the code is then lost. The comment above the loop even says that a runtime error shows as fewer rows and not as a message.

For `rows` this means a broken statement can look like a correct statement with a wrong answer. The comparison in `crosstab` still fails if rows are missing, but whoever reads the output looks for a fault in the generated pivot and not for an engine error. With SQL that is itself generated, this is the distinction I most want the test to make.

For `values` it is worse, because nothing fails at that point. The method collects the header or the error text in a local `error` list, and then checks `error.size() > 1 || error.value(0).startsWith("error")`. After a failure in mid-read that list holds just the header line, so the check passes and a shortened list of pivot values goes on to `crosstabQuery`. The resulting crosstab would lack columns, with no hint of why.

A concrete query shows it. I group `readings` by `ANLAGE` and sum `V`, except that each `A2` reading counts as 9223372036854775807. The `A1` readings are 10, 5 and 3, so that group gives 18. `A2` has two readings, so its sum does not fit in 64 bits, and SQLite's `Sum` raises "integer overflow" while stepping, after the prepare has succeeded.

With the sum aliased as `n`, the present `rows` gives two lines for this query, `ANLAGE|n` and `A1|18`. The present `values` gives a single entry, `A1`, and records no failure. Under the new code both come back empty, and the caller gets a text that contains "integer overflow" and the SQL. The rows before the failure are dropped on purpose, since a cut-off result is exactly what must not be mistaken for a complete one.

The prepare failure is the second example. For `SELECT NOSUCH FROM readings`, `rows` today returns one line that starts with "error: no such column: NOSUCH". That line sits in the same list as ordinary results, so it reaches `QCOMPARE` as if it were data. When two lists differ in length, `QCOMPARE` probably reports little more than the two lengths, so the engine's message may never be printed. Passing the message separately lets `QVERIFY2` print it in full.

The smallest fix would be to append an error line to the header list when stepping fails. I decide against it because it keeps errors and data in one list. In `rows` the error would follow real rows, and in `values` the check would still depend on the prefix "error", which a column name could also have. A separate `QString* error` fits the out-parameter style that `run` already uses for its header, and it makes the success test simply `error.isEmpty()`.

Another option is to call `QTest::qFail` inside `run`, as `values` does now. That records a failure but does not leave the calling test function, so `crosstab` would go on to build a query from incomplete values and probably report a second, misleading failure. It would also make the error path impossible to test, because each deliberately failing statement would fail its own test. The helper should therefore return the message, and the test functions should decide with `QVERIFY2`, which does return.

So `run` returns the message, empty on success, and fills `*names` with the column names. It keeps the last status from `sqlite3_step` and treats everything other than `SQLITE_DONE` as a failure. The message is read before `sqlite3_finalize`, since a later call on the same connection may replace what `sqlite3_errmsg` returns. The statement is still finalized on the failing path, so `sqlite3_close` in the destructor has no open statement left to refuse over.

Names and rows now live in separate lists, so `rows` has to put the header back in front itself. It does that with `out.prepend(names.join('|'))` after the error check. A successful query without rows therefore still gives its header line, as it does now, because the names come from the prepared statement. An empty list from `rows` then always means failure.

The constructor has the same kind of gap. It ignores the results of `sqlite3_open` and `sqlite3_exec`, so a mistake in the `readings` script would surface later as a missing table or missing rows. A constructor cannot use `QVERIFY2` sensibly, so I store the message in a member and let each test ask for it through `setupError()`. When the open fails the constructor returns early, because registering functions on an unusable connection serves nothing. The call to `registerJetFunctions` keeps its place before the script.

In `crosstab` the order of the checks matters. Setup comes first, then the listing query, if there is one, and only then the crosstab SQL. Each check leaves the function on failure, so the first message is the real cause. The comparison with `expected` itself stays as strict as it is, and since a statement that runs to its end gives the same lines as before, the expected results need no change.

The new test should pin both moments of failure: one statement that does not prepare and one that breaks after a good row. It asks `rows` and `values` separately, because each has its own handling after `run` returns. I clear `error` between the two calls, so that a message left over from `rows` cannot satisfy the check on `values`. I match on the engine's short message and not on the whole text, which also carries the SQL.

Finally, the same test runs a plain count on that connection and expects the lines `n` and `7`, with `error` empty. This shows that a failed statement leaves the connection usable and that a later success clears an old message. It also confirms that the setup script loaded its seven readings. I use `Sum` for the overflow and not `Abs`, because Jet has a function of that name too and `registerJetFunctions` may replace the built-in one, which I would have to check first.

@@ -29,85 +29,96 @@
 public:
     Database()
     {
-        sqlite3_open(":memory:", &db);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+            setup = failure(":memory:");
+            return;
+        }
         // Registration comes before any statement runs, so crosstab SQL that calls Jet functions
         // such as Nz, CLng or Format resolves on this connection.
         registerJetFunctions(db);
         // The fixture is a single script of several statements; sqlite3_exec runs them in order on
         // this connection.
-        sqlite3_exec(db, readings, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, readings, nullptr, nullptr, nullptr) != SQLITE_OK)
+            setup = failure(readings);
     }
     ~Database() { sqlite3_close(db); }
     // Copying is deleted because two copies would both close the same handle in the destructor.
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // The column names joined by "|", then one line per row; a failing
-    // statement gives the engine's message instead.
-    QStringList rows(const std::string& sql) const
-    {
-        // run writes the header line into out before the lambda appends the rows, so the header
-        // stays first. When prepare fails, out holds only the error line.
+    // What went wrong while the database was set up, empty when nothing did.
+    const QString& setupError() const { return setup; }
+
+    // The column names joined by "|", then one line per row. *error is empty after a statement
+    // that runs to its end; a failing one gives no lines, only the engine's message in *error.
+    QStringList rows(const std::string& sql, QString* error) const
+    {
+        QStringList names;
         QStringList out;
-        run(sql, [&out](sqlite3_stmt* statement) {
+        *error = run(sql, [&out](sqlite3_stmt* statement) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 row << (sqlite3_column_type(statement, i) == SQLITE_NULL
                             ? QStringLiteral("<null>")
                             : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
             out << row.join('|');
-        }, &out);
+        }, &names);
+        // Rows read before a failure are dropped, so a cut-off result cannot pass for a short one.
+        if (!error->isEmpty())
+            return QStringList();
+        out.prepend(names.join('|'));
         return out;
     }
 
-    // The first column of every row as text, nullopt for NULL.
-    std::vector<std::optional<std::string>> values(const std::string& sql) const
-    {
+    // The first column of every row as text, nullopt for NULL. *error is set as in rows, and a
+    // failing statement gives no values.
+    std::vector<std::optional<std::string>> values(const std::string& sql, QString* error) const
+    {
+        QStringList names;
         std::vector<std::optional<std::string>> out;
-        // The header line, or the error text, goes here instead of into out. A query that prepares
-        // therefore leaves exactly one entry here.
-        QStringList error;
-        run(sql, [&out](sqlite3_stmt* statement) {
+        *error = run(sql, [&out](sqlite3_stmt* statement) {
             if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
                 out.emplace_back(std::nullopt);
             else
                 out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }, &error);
-        // More than one entry, or an entry starting with "error", means the listing query did not
-        // prepare. The failure is recorded with the engine's message and the listing SQL.
-        if (error.size() > 1 || error.value(0).startsWith("error"))
-            QTest::qFail(qPrintable(error.join('\n')), __FILE__, __LINE__);
+        }, &names);
+        if (!error->isEmpty())
+            out.clear();
         return out;
     }
 
 private:
-    // rows and values both use this. It prepares the statement, puts either an error line or the
-    // joined column names into *header, then hands each stepped row to the callback. header is
-    // cleared first so that only the names precede the rows; for rows() it is the same list the
-    // callback appends to.
-    template <typename Row> void run(const std::string& sql, Row row, QStringList* header) const
+    // The engine's message for the failure just met on this connection, with the SQL behind it.
+    QString failure(const std::string& sql) const
+    {
+        return "error: " + QString::fromUtf8(sqlite3_errmsg(db)) + " in " + QString::fromStdString(sql);
+    }
+
+    // rows and values both use this. It puts the column names into *names, hands each stepped row
+    // to the callback and returns an empty string once the statement has run to its end. A failure,
+    // in preparing or at any later step, returns the message instead.
+    template <typename Row> QString run(const std::string& sql, Row row, QStringList* names) const
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            *header << "error: " + QString::fromUtf8(sqlite3_errmsg(db)) + " in " + QString::fromStdString(sql);
-            return;
-        }
-        QStringList names;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            return failure(sql);
         // Column names come from the prepared statement, so the header exists even when the query
         // yields no rows.
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            names << QString::fromUtf8(sqlite3_column_name(statement, i));
-        header->clear();
-        *header << names.join('|');
-        // Stepping stops at SQLITE_DONE and at any runtime error alike. A runtime error therefore
-        // shows as fewer rows, not as a message.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+            *names << QString::fromUtf8(sqlite3_column_name(statement, i));
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
             row(statement);
+        // The message is read before finalizing, as later calls on the connection may replace it.
+        const QString error = status == SQLITE_DONE ? QString() : failure(sql);
         sqlite3_finalize(statement);
+        return error;
     }
 
     // Opened in the constructor and closed in the destructor.
     sqlite3* db = nullptr;
+    // The message of a failed setup, see setupError.
+    QString setup;
 };
 
 } // namespace
@@ -116,6 +127,35 @@
     Q_OBJECT
 
 private slots:
+    // A failing statement gives the engine's message and no partial result. The second query sums
+    // A1 to 18 first and then overflows at A2, which has two readings.
+    void failingStatement_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("fails while prepared") << "SELECT NOSUCH FROM readings" << "no such column: NOSUCH";
+        QTest::newRow("fails after a row")
+            << "SELECT ANLAGE, Sum(CASE ANLAGE WHEN 'A2' THEN 9223372036854775807 ELSE V END) AS n"
+               " FROM readings GROUP BY ANLAGE"
+            << "integer overflow";
+    }
+    void failingStatement()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
+        const Database db;
+        QVERIFY2(db.setupError().isEmpty(), qPrintable(db.setupError()));
+        QString error;
+        QVERIFY(db.rows(sql.toStdString(), &error).isEmpty());
+        QVERIFY2(error.contains(message), qPrintable(error));
+        error.clear();
+        QVERIFY(db.values(sql.toStdString(), &error).empty());
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // The connection still works, and a statement that succeeds empties error again.
+        QCOMPARE(db.rows("SELECT Count(*) AS n FROM readings", &error), (QStringList{"n", "7"}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // Each row pairs a TRANSFORM with its exact output in rows() format: the header, then one line
     // per group. For example, under "Sum, empty cells NULL", A2 has two '01' readings (7 and 1),
     // so its 01 cell is 8; it has none under NULL or '02', so both of those cells are <null>.
@@ -183,11 +223,17 @@
         const ParsedStatement statement = parseSql(jet.toStdString());
         // A fresh database for each row, so no case sees another's tables.
         const Database db;
+        QVERIFY2(db.setupError().isEmpty(), qPrintable(db.setupError()));
+        QString error;
         std::vector<std::optional<std::string>> values;
-        if (const std::optional<std::string> listing = pivotValuesQuery(statement))
-            values = db.values(*listing);
+        if (const std::optional<std::string> listing = pivotValuesQuery(statement)) {
+            values = db.values(*listing, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const std::string sql = crosstabQuery(statement, values);
-        QCOMPARE(db.rows(sql), expected);
+        const QStringList actual = db.rows(sql, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(actual, expected);
     }
 };
 
